The progress callback's tests do not check that a cancel wins when a try has also been inactive for longer than its limit. Cover this for downloads and uploads, and for a stalled download that is also over the size limit, so that a cancelled job is not reported as a timeout.

The contract of cb_progress names three reasons to abort: a cancel, the size limit of a download and the inactivity limit. ARefusedSizeIsNotAlsoATimeout makes two of them apply at once. It sets last_amount to 5000 and calls progress_at(1000, 6000, 5000), then expects error 12 and timed_out 0. It stops there, so nothing in it says what happens when the job has been cancelled as well. A reordering of the checks that let a timeout hide a cancel could go unnoticed, and the job would end with 14 instead of 1.

I add a test for inactivity alone and extend the existing one for the combined case. The new test runs for JOB_DOWNLOAD and JOB_UPLOAD, because the amounts arrive in different arguments of cb_progress. A row in a table of inactivity cases would be awkward, since the cancel flag sits in the job's record and not in timeout_info_t. A separate test also gives the rule its own name.

In the new test the limit is 60 s, the last update is at 5 s and last_amount is 10. A call at 66 s with amount 10 is therefore 61 s of inactivity without movement. Without a cancel it returns 1 with error 14, which proves that the limit really has been passed. With cancel set to 1, the same call must return 1 with error 1. In the size test, the call at 1000 s with 5000 of 6000 bytes gives 12 as today, and repeating it with the cancel set must give 1. The return value is 1 in every case, so only handle.error tells the reasons apart.

The cancel flag has to be cleared at the start of each pass, otherwise the upload would begin already cancelled. I do not check timed_out or the log after a cancel, because the contract does not say whether the timeout is still noted then. The first call of each pass logs the timeout, so the test ends by calling logged() to take those lines; a leftover line would fail it.

@@ -83,6 +83,25 @@
                                   std::to_string(static_cast<long>(at_s)) + ", [last_updated_time] 5\n"}
                           : lines{});
         }
+}
+
+TEST_F(Progress, ACancelTakesPrecedenceOverInactivity)
+{
+    for (const uint32_t kind : {JOB_DOWNLOAD, JOB_UPLOAD}) {
+        run(kind);
+        job_.record.module_info.cancel = 0;
+        handle.error = 0;
+        // 66 s is 61 s after the last update, and the amount stays at 10.
+        timeout = {60, 0, 0, 0, 5, 0, 10};
+        EXPECT_EQ(progress_at(66, 0, 10), 1);
+        EXPECT_EQ(handle.error, 14);
+        // With the cancel set, the same call ends with 1 instead of 14.
+        job_.record.module_info.cancel = 1;
+        EXPECT_EQ(progress_at(66, 0, 10), 1);
+        EXPECT_EQ(handle.error, 1);
+    }
+    // Takes the timeout lines, which this test does not check.
+    logged();
 }
 
 TEST_F(Progress, WithoutAnElapsedTimeNothingTimesOut)
@@ -150,6 +169,10 @@
     EXPECT_EQ(progress_at(1000, 6000, 5000), 1);
     EXPECT_EQ(handle.error, 12);
     EXPECT_EQ(timeout.timed_out, 0u);
+    // A cancel takes precedence even when both limits are passed.
+    job_.record.module_info.cancel = 1;
+    EXPECT_EQ(progress_at(1000, 6000, 5000), 1);
+    EXPECT_EQ(handle.error, 1);
     logged();
 }
 
